The Change Period Breaks menu test does not stop where a keystroke goes wrong. When no widget has the keyboard, the failure is recorded, but the test carries on and adds misleading failures for later steps. The K that picks the menu item is sent straight to the File menu, even if that menu is not the open popup. The claim that Space presses no button is not checked directly, and a button pressed by mistake could open a dialog and hang the run. The test should fail at the faulty key with a clear reason, keeping its present checks.

The helper `Key` picks the focused widget, or else the active window, checks it with `QVERIFY(to)` and clicks the key there. `QVERIFY` is a macro that records a failure and then returns from the function it stands in. Here that function is `Key`, not the test. The test function gets no result back, so it continues as if the key had been typed.

Take Alt+F when neither a focus widget nor an active window exists. Under the present lines `Key` records a failure for `to` and returns, and then `QTRY_VERIFY(frm.FileMenu()->isVisible())` waits out its whole timeout and records a second failure about the menu. Whoever reads the log sees two complaints, and the later one points at the menu, although the keyboard is the cause. With the new lines `Key` returns false, `QVERIFY(Key(Qt::Key_F, Qt::AltModifier))` fails in the test function itself, and the test row ends there with the key named in the message.

I let `Key` return a bool rather than check `QTest::currentTestFailed()` after each call. The second way needs an extra statement at every call, and a forgotten one would bring the same problem back without notice. A bool wrapped in `QVERIFY` fits on one line, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. Turning `Key` into a macro would also return from the right function, but a macro is harder to read than a small function.

The comment on `Key` says that a key goes where the keyboard is, yet the helper does not consider popups. While a menu is open, Qt delivers typed keys to the active popup and not to the widget that has the focus in the window below. The test works around this by sending K directly to `frm.FileMenu()`. That proves the menu handles K once it receives it, but not that a K typed by a user would reach it. If another popup lay on top, the test would still pass.

So I put the choice of target into its own helper, `Keyboard`, which asks `QApplication::activePopupWidget()` first and then falls back to the focus widget and the active window as before. K then goes through `Key` like the other keys. Before it is typed, the test waits until the active popup is the File menu. The visibility check stays, and the new comparison adds that the visible menu is also the one that receives keys. In a passing run K therefore arrives at the same widget as today, so the item is chosen in the same way.

The popup branch must not affect the keys that come later. After K the test already waits until the File menu is no longer visible, and a hidden popup is no longer the active one. Up, Page Up, Space and Down therefore reach the focus widget exactly as now. The expected records do not change either: Up gives `last - 1`, Page Up gives `last - 15`, and Down after Space gives `last - 14`.

The Space step has a different weakness. Its comment promises that Space presses no button, but the checks after it look only at the focus, the breaks and the status text. Not every button changes the period table when it is used. The window's editor has messages such as "This is the last period." for a combination that cannot be made, and a question before it rebuilds the breaks. A press of that kind leaves `Breaks(frm)` equal to `breaks`, so the comparison of the table says nothing about it.

It is also worse than an unnoticed press. `QTest::keyClick` sends the press and the release together, and a Qt push button acts on the release of Space. If the focus were on the button that combines with the next period while the last period is highlighted, the click would run inside `keyClick`. It would probably open a modal message that nobody answers, and the test would hang before it reached any comparison. With the new lines the press alone marks that button as down, `ButtonsDown` returns its caption, and `QVERIFY2` fails with that caption before the release is sent, so the button's command does not start.

That is why I split Space into `QTest::keyPress` and `QTest::keyRelease` and look at the buttons in between. A `QSignalSpy` on `clicked` would be the obvious alternative, but it could only be read after the handler had returned, which is too late when the handler waits in a dialog. `isDown()` needs no connection and leaves nothing to clean up. `ButtonsDown` covers all five buttons that `PChange` offers through its accessors, and it needs the `QPushButton` header because the window's own header only declares the class.

The press and the release go to the same widget, taken once from `Keyboard()` and checked for null in the test function. Should the press move the focus away, the existing comparison with the scroll bar still catches it after the release. The comparisons of the breaks and the status text also stay where they are, so they cover the complete press and release as before.

Both data rows, from the splash and from the chart of accounts, run through the same lines and so gain the same checks. The points to pin down are that a key without a target ends the test at that key, that K is typed only into the active File menu, and that no button is down while Space is held. None of this asks anything new of the program: the current test already requires Space to leave the focus, the table and the status alone, and a button that was really pressed would probably disturb one of them or block the run.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,12 +27,30 @@
         for (int p = 0; p < ledger::ConfigRecord::kPeriodEntries; ++p) b.push_back(frm.Data().Cfg().PeriodBreak(p));
         return b;
     }
-    // A key goes where the keyboard is: the focused control, else the active window.
-    static void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    // Where a key typed now goes: the open menu, else the focused control, else the active
+    // window; null when nothing has the keyboard.
+    static QWidget* Keyboard()
     {
-        QWidget* to = Focus() ? Focus() : QApplication::activeWindow();
-        QVERIFY(to);
+        if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+        return Focus() ? Focus() : QApplication::activeWindow();
+    }
+    // Types a key where the keyboard is. False when nothing has it: the test checks that
+    // with QVERIFY and so ends at this key (a QVERIFY in here would only leave Key).
+    [[nodiscard]] static bool Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QWidget* to = Keyboard();
+        if (!to) return false;
         QTest::keyClick(to, k, m);
+        return true;
+    }
+    // The captions of the window's buttons that are held down now.
+    static QStringList ButtonsDown(const PChange& w)
+    {
+        QStringList down;
+        for (const QPushButton* b : {w.CmdNext(), w.CmdNew(), w.CmdPrior(), w.CmdReBuild(), w.CmdExit()}) {
+            if (b->isDown()) down << b->text();
+        }
+        return down;
     }
 
 private slots:
@@ -63,9 +82,11 @@
         }
 
         // Alt+F opens the File menu, K chooses "Change Period Brea&ks".
-        Key(Qt::Key_F, Qt::AltModifier);
+        QVERIFY(Key(Qt::Key_F, Qt::AltModifier));
         QTRY_VERIFY(frm.FileMenu()->isVisible());
-        QTest::keyClick(frm.FileMenu(), Qt::Key_K);
+        // The open menu has the keyboard now, so the next key is typed into it.
+        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(frm.FileMenu()));
+        QVERIFY(Key(Qt::Key_K));
         QTRY_VERIFY(qobject_cast<PChange*>(frm.ChildWindow()));
         auto* pchange = qobject_cast<PChange*>(frm.ChildWindow());
         // Once the menu has closed, the desktop gives the main window back the keyboard (this
@@ -77,20 +98,27 @@
 
         const int last = frm.Data().TrnCount();
         QCOMPARE(pchange->Breaks().CurrentRecord(), last);
-        Key(Qt::Key_Up);
+        QVERIFY(Key(Qt::Key_Up));
         QCOMPARE(pchange->Breaks().CurrentRecord(), last - 1);
-        Key(Qt::Key_PageUp);
+        QVERIFY(Key(Qt::Key_PageUp));
         QCOMPARE(pchange->Breaks().CurrentRecord(), last - 15);
         const QString status = pchange->StatusLbl()->text();
         QVERIFY2(status.startsWith("Period "), qPrintable(status));
         // Space belongs to the grid too: it moves nothing, presses no button and changes no
         // break, and the keys after it still move the record.
         const std::vector<int> breaks = Breaks(frm);
-        Key(Qt::Key_Space);
+        // The buttons are looked at while Space is held: a button acts when the key is let
+        // go, and its command may wait for an answer, which would hang the test.
+        QWidget* const keyboard = Keyboard();
+        QVERIFY(keyboard);
+        QTest::keyPress(keyboard, Qt::Key_Space);
+        const QStringList down = ButtonsDown(*pchange);
+        QVERIFY2(down.isEmpty(), qPrintable(down.join(", ")));
+        QTest::keyRelease(keyboard, Qt::Key_Space);
         QCOMPARE(Focus(), static_cast<QWidget*>(pchange->Grid()->ScrollBar()));
         QCOMPARE(Breaks(frm), breaks);
         QCOMPARE(pchange->StatusLbl()->text(), status);
-        Key(Qt::Key_Down);
+        QVERIFY(Key(Qt::Key_Down));
         QCOMPARE(pchange->Breaks().CurrentRecord(), last - 14);
         frm.grab().save(QString("/tmp/pchange_menu_%1.png").arg(fromAnotherWindow ? "coa" : "splash"));
         frm.CloseChildForm();
